Programs that examine a drive ask the mounted file system for its FAT parameters with the Windows control code FSCTL_QUERY_FAT_BPB. The machine refuses that code on every volume today, even when a FAT file system is mounted there. On a FAT12, FAT16 or FAT32 volume it should return the first 36 bytes of the boot sector, as Windows does. An output buffer that is too small should fail with STATUS_BUFFER_TOO_SMALL. Volumes without a mounted FAT file system should go on refusing the request as they do now.

OnDeviceControl sends every code whose device type is FILE_DEVICE_FILE_SYSTEM to FileSystemControl and returns right after writing the reply. FSCTL_QUERY_FAT_BPB has the value 0x00090058, so its device type is 9 and it takes that path. FileSystemControl has no case for it, so the default label answers STATUS_INVALID_DEVICE_REQUEST. A program that wants the FAT parameters is therefore told that the file system does not know the question, even when the volume holds a FAT that the machine itself has recognized.

One missing case is only part of the cause. FileSystemControl receives the file, the code and a reference to information, but neither the caller's output length nor a place to put output bytes. The branch that calls it matches this, because it writes only the reply header and then returns. The codes handled so far carry no results, so this was enough for them. A query that returns data needs both an output length and bytes appended after the header.

The obvious move is to give FileSystemControl an output parameter, but its declaration is in machine.h, and this change should stay in one source file. I therefore answer the query from the branch in OnDeviceControl, through a file-local helper, QueryFatBpb, in the anonymous namespace. Mount is a private member of Machine, so OnDeviceControl calls it and passes the result in. A short comment at the default label tells the next reader why this code has no case there.

Passing the request down to the driver stack would be the wrong alternative. The question belongs to the file system, and the machine plays that role above the stack. Mount already provides the mounted file system and recognizes the volume when nothing is mounted yet, so the query also works as the first request after a dismount. The result carries a FileSystemKind, and IsFat accepts Fat12, Fat16 and Fat32. Ext and CDFS volumes, and volumes where nothing could be mounted, keep the present STATUS_INVALID_DEVICE_REQUEST. That includes a mount that failed because the volume could not be read, so no caller sees a new error there.

VolumeInfo holds values derived from the boot sector but not the raw bytes, so the helper has to read them. It reads kProbeBytes, which is 4096, at offset 0 through the top of the stack. The recognizer starts with the same amount, and a volume shorter than that has no file system, so a mounted volume should always be long enough. Reading this much instead of 512 bytes also suits FAT volumes with larger sectors. Since the read goes through the whole stack, a filter presents the same contents to it as to any other read.

The read carries no file object, which irp_io.h allows for the machine's own requests. It is the file system's read and not the caller's, and the access bits in the control code are zero, so Windows asks for no particular access either. A handle opened without read access can therefore use the query, and that is intended. If the read fails, its status goes back unchanged. If it succeeds with fewer than 36 bytes, the helper refuses the request, so a truncated block never passes for an answer.

The order of the checks matters to callers. The file system is checked first, so an ext4 volume answers STATUS_INVALID_DEVICE_REQUEST whatever the buffer size is. Only then is the output length compared with kFatBpbBytes, which is 0x24. A length of exactly 36 is accepted, and 35 gives STATUS_BUFFER_TOO_SMALL with information at 0 and no data.

Take a FAT16 volume and an output length of 512. At present the reply is STATUS_INVALID_DEVICE_REQUEST with information 0 and nothing after the header. With the change it is STATUS_SUCCESS with information 36, followed by the 36 bytes. With an output length of 16 on the same volume, the present reply is the same refusal, while the new one is STATUS_BUFFER_TOO_SMALL.

I keep the query between the VolumeAboutToChange and VolumeChanged calls that already surround this branch. The first call sends dirty pages of the block view to the drive, so the boot sector that the helper reads is current. The second is not strictly needed for a query, but today it runs for this code too, and its cost is only some discarded read-ahead and the block view's cached pages, which the kernel drops. The comment above the first call gains the new reason for it. Lock, unlock and dismount still reach FileSystemControl with the same arguments, and their replies gain no bytes because the vector stays empty.

A test should format a small FAT volume, send the code and compare the 36 bytes with the start of a raw read at offset 0. It should also check output lengths of 35 and 36, and repeat the query right after a dismount. An ext volume and an unformatted one should both still give STATUS_INVALID_DEVICE_REQUEST. How Mount treats a volume that another handle has locked still has to be checked before a test fixes that case.

@@ -2,7 +2,9 @@
 // objects, volume locks and dismounts, reads, writes and control requests on
 // behalf of user-mode handles.
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/host/fs/recognizer.h"
 #include "platform/host/irp_io.h"
 #include "platform/host/machine.h"
 #include "platform/host/names.h"
@@ -30,12 +32,46 @@
 constexpr uint32_t kFileReadData = 0x1;
 constexpr uint32_t kFileWriteData = 0x2;
 constexpr uint32_t kFileAppendData = 0x4;
+// FSCTL_QUERY_FAT_BPB: function 22, METHOD_BUFFERED, FILE_ANY_ACCESS. Its
+// output is the start of the boot sector, up to the end of the common BPB.
+constexpr uint32_t kFsctlQueryFatBpb = 0x00090058u;
+constexpr uint32_t kFatBpbBytes = 0x24;
 
 uint32_t AccessBits(uint32_t desired) {
     uint32_t bits = 0;
     if (desired & (kGenericRead | kGenericAll | kFileReadData)) bits |= 1;
     if (desired & (kGenericWrite | kGenericAll | kFileWriteData | kFileAppendData)) bits |= 2;
     return bits;
+}
+
+bool IsFat(const hostfs::MountResult& mount) {
+    if (!mount.mounted()) return false;
+    switch (mount.volume.kind) {
+    case hostfs::FileSystemKind::Fat12:
+    case hostfs::FileSystemKind::Fat16:
+    case hostfs::FileSystemKind::Fat32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers kFsctlQueryFatBpb for the file system mounted on the file's volume;
+// one that is not FAT does not know the code. bpb is filled on success only.
+NTSTATUS QueryFatBpb(OpenFile& file, const hostfs::MountResult& mount, uint32_t outLength,
+                     std::vector<uint8_t>& bpb) {
+    if (!IsFat(mount)) return STATUS_INVALID_DEVICE_REQUEST;
+    if (outLength < kFatBpbBytes) return STATUS_BUFFER_TOO_SMALL;
+    // The file system's own read, not the handle's: no file object. As long
+    // as the recognizer's first one, so it is whole sectors of any FAT.
+    std::vector<uint8_t> boot(hostfs::kProbeBytes);
+    ULONG_PTR got = 0;
+    const NTSTATUS status = IoSendReadWrite(file.Top(), nullptr, IRP_MJ_READ, boot.data(),
+                                            static_cast<ULONG>(boot.size()), 0, &got);
+    if (!NT_SUCCESS(status)) return status;
+    if (got < kFatBpbBytes) return STATUS_INVALID_DEVICE_REQUEST;
+    bpb.assign(boot.begin(), boot.begin() + kFatBpbBytes);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -162,6 +198,7 @@
     case FSCTL_IS_VOLUME_MOUNTED:
         return STATUS_SUCCESS;
     default:
+        // kFsctlQueryFatBpb has output, so OnDeviceControl answers it itself.
         return STATUS_INVALID_DEVICE_REQUEST;
     }
 }
@@ -292,14 +329,22 @@
     ULONG_PTR information = 0;
     // Pages a program dirtied through a shared mapping of the block view go
     // to the drive before a lock, a dismount, a key or a raw write changes
-    // what the drive takes.
+    // what the drive takes, and before a query reads the boot sector.
     if (DEVICE_TYPE_FROM_CTL_CODE(code) == FILE_DEVICE_FILE_SYSTEM || (required & FILE_WRITE_ACCESS))
         VolumeAboutToChange(file->Volume());
     if (DEVICE_TYPE_FROM_CTL_CODE(code) == FILE_DEVICE_FILE_SYSTEM) {
-        const NTSTATUS status = FileSystemControl(*file, code, information);
+        std::vector<uint8_t> bpb;
+        NTSTATUS status;
+        if (code == kFsctlQueryFatBpb) {
+            status = QueryFatBpb(*file, Mount(file->Volume()), outLength, bpb);
+            information = bpb.size();
+        } else {
+            status = FileSystemControl(*file, code, information);
+        }
         // A lock comes before changes, an unlock or dismount after them.
         VolumeChanged(file->Volume());
         wire::WriteReplyHeader(reply, static_cast<uint32_t>(status), information);
+        if (!bpb.empty()) reply.Bytes(bpb.data(), bpb.size());
         return;
     }
     if ((required & FILE_WRITE_ACCESS) && LockedByOther(file->Volume(), file->FileObject())) {
